The reconciliation detail is tested only with the customer's figures. Its payable side is read just once, for a customer who has nothing on it, so a wrong supplier balance there would pass unnoticed. Test the supplier's payable detail too: for both sides, its opening, running and closing balances should agree with the ledger. Also include the supplier's detail in the figures compared around a month closing.

The helper that collects figures for the month closing test calls QQURYGetShouldReceveSubGood once per date range, with the customer and the last argument true. That argument selects the side: true is receivable, false is payable. The supplier's payable detail is therefore never collected, although the summaries collected next to it cover both QQURYGetShoudReceveMtb and QQURYGetShoudPayMtb. The existing check on the payable side of the detail expects exactly one row, which is only the opening row. It says nothing about how purchases, payments and returns move a supplier's balance.

I want the supplier's detail checked against figures the fixture already fixes. One way is to spell out every supplier row as text, with goods codes, signs of quantities and labels. I prefer to check the arithmetic and the agreement with the ledger. The customer's rows already pin the layout, and what is missing is whether the balances are right on the other side. The new test starts from the opening balance, applies ADDMONEY and DECREEMONEY row by row, and compares each result with RECEVEMONEY. It then compares the final balance with the last one in the ledger. This way, the detail may split a bill into several goods lines while the ledger shows it as one row, and the two can still be compared.

Two start dates per side are enough. From 1 March, the opening balance is the audited initial one: 500 for the customer and 300 for the supplier. From 15 April, the opening has to include the earlier bills, which gives 560 and 386. All ranges run to today, because the red reversal in the fixture is dated today, and they must end at 680 and 416. For example, the supplier's detail from 15 April should open at 386, rise by 50 to 436 and fall by 20 to 416. If the payable side ignored the bills before the start date, it would open at 300 and the first comparison would fail. With the present checks, that error goes unnoticed.

For the month closing, I make the helper ask for both sides in each range, pairing the customer with true and the supplier with false. The helper now answers more rows, but its results are only compared with each other before and after the closing, so no expected text has to change. For the range from 1 May, the present call collects only the customer's detail. The new loop also collects the supplier's, whose opening balance is the kind of figure a month snapshot could distort.

Amounts go through roundMoney after each step, so the comparison does not depend on binary fractions. An answer without rows also fails, because cell returns -99999 for a missing row and that matches no opening balance. An answer with only the opening row fails at the end, since opening and closing differ in all four cases. I assume that the payable side uses ADDMONEY for what raises the debt and DECREEMONEY for what lowers it, as the supplier's ledger probably does too.

@@ -135,8 +135,9 @@
                     report(c, cmd, b, e, Variant(int32_t(qstrcmp(cmd, "QQURYGetShouldPaySub") == 0 ? supplier : customer)), Variant(QString()));
                 out << rowsOf(r[4], ledger) << r[5].toString();
             }
-            out << rowsOf(report(c, "QQURYGetShouldReceveSubGood", b, e, Variant(int32_t(customer)), Variant(), true)[4],
-                          {"HAPPENDATE", "BILLTYPE", "GOODCODE", "NUM", "UPRICE", "HAPPENMONEY", "RECEVEMONEY"});
+            for (const bool rece : {true, false})
+                out << rowsOf(report(c, "QQURYGetShouldReceveSubGood", b, e, Variant(int32_t(rece ? customer : supplier)), Variant(), rece)[4],
+                              {"HAPPENDATE", "BILLTYPE", "GOODCODE", "NUM", "UPRICE", "HAPPENMONEY", "RECEVEMONEY"});
             out << rowsOf(report(c, "QQURYGetShoudReceveMtb", b, e, Variant())[4], {"TRADEUNITIDX", "UNITNAME", "SUMMONEY"});
             out << rowsOf(report(c, "QQURYGetShoudPayMtb", b, e, Variant())[4], {"PROVIDERIDX", "UNITNAME", "SUMMONEY"});
         }
@@ -255,6 +256,39 @@
         // The payable side of the same partner has nothing.
         const VariantList p = report(*admin, "QQURYGetShouldReceveSubGood", d(3, 1), d(4, 26), Variant(int32_t(customer)), Variant(), false);
         QCOMPARE(p[4].packet()->rows.size(), size_t(1));
+    }
+
+    // The reconciliation detail of either side opens with the ledger's opening balance, moves row by row
+    // by what each row adds and takes off, and ends at the ledger's last balance.
+    void reconciliationMeetsLedger_data() {
+        QTest::addColumn<bool>("pay");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("closing");
+        QTest::newRow("receivable") << false << d(3, 1) << 500.0 << 680.0;
+        QTest::newRow("receivable from mid April") << false << d(4, 15) << 560.0 << 680.0;
+        QTest::newRow("payable") << true << d(3, 1) << 300.0 << 416.0;
+        QTest::newRow("payable from mid April") << true << d(4, 15) << 386.0 << 416.0;
+    }
+    void reconciliationMeetsLedger() {
+        QFETCH(bool, pay);
+        QFETCH(QDate, begin);
+        QFETCH(double, opening);
+        QFETCH(double, closing);
+        const QDate today = QDate::currentDate();
+        const Variant partner(int32_t(pay ? supplier : customer));
+        const VariantList l = report(*admin, pay ? "QQURYGetShouldPaySub" : "QQURYGetShouldReceveSub", begin, today, partner, Variant(QString()));
+        const VariantList r = report(*admin, "QQURYGetShouldReceveSubGood", begin, today, partner, Variant(), !pay);
+        QVERIFY(l[7].toBool() && r[7].toBool());
+        QCOMPARE(l[5].toString().toDouble(), opening);
+        QCOMPARE(cell(r[4], 0, "RECEVEMONEY"), opening);
+        double balance = opening;
+        for (int i = 1; i < int(r[4].packet()->rows.size()); ++i) {
+            balance = roundMoney(balance + cell(r[4], i, "ADDMONEY") - cell(r[4], i, "DECREEMONEY"));
+            QCOMPARE(cell(r[4], i, "RECEVEMONEY"), balance);
+        }
+        QCOMPARE(balance, closing);
+        QCOMPARE(cell(l[4], int(l[4].packet()->rows.size()) - 1, "RECEVEMONEY"), closing);
     }
 
     // The summaries total what was raised per partner; their details list the bills that raised it.
